When a sale's shares are given back to their lots, two inconsistencies pass silently: a pair whose lot code matches no row, and a lot left with more open shares than it bought. Report both diagnostically, so damaged trade sheets can be traced. Restored values must stay unchanged.

RestoreSaleLots looks up each consumed lot in rowOfCode and adds the taken quantity back to the lot's open quantity. If the lookup fails, the loop just continues, so those shares return to no lot. If the sum exceeds SignedQuantity, the `>=` comparison treats the lot as whole and blanks its status, so an impossible quantity looks like a healthy lot. Both cases mean that the sale row and the lot rows disagree. The trade corrections call ClearSaleAllocation straight after restoring, which empties the pairs that would explain the mismatch, so this loop is the right moment to report it.

I keep the behaviour and only write a line to std::clog. Throwing would be stricter, but it would block corrections on sheets that can be corrected today, and capping the quantity would change stored values. A small helper keeps both messages in the same shape: workbook file name, sheet name, sale row, quantity taken, lot code and the problem. The standard stream needs no new dependency. Whether the installed program keeps that stream anywhere still has to be checked.

Take a sale in row 12 with a pair of 30 shares from lot 7. If no row carries code 7, the present loop skips the pair without a trace; the new one also skips it, but logs row 12, 30 and 7. If lot 7 exists with 80 open out of 100 bought, both versions store 110 and a blank status, and the new one adds a log line. With 70 open the sum is exactly 100, which is a normal full restore, so the new check uses a strict `>` and stays quiet.

A missing or unreadable SignedQuantity reads as 0, so restoring a positive quantity to such a lot is reported too, which is useful because that row is damaged as well. A test can redirect std::clog's buffer and pin down one line for the missing lot, one for the 110 case and none for the exact 100, while checking that the cells hold the same values as before.

@@ -2,11 +2,21 @@
 
 #include "trading/TradeSheet.h"
 
+#include <iostream>
+#include <string_view>
 #include <unordered_map>
 
 namespace vandorix {
 
 namespace {
+
+// Reports a pair of a sale row that does not agree with the lot rows.
+void LogRestoreProblem(const Sheet &trades, int saleRow, const ConsumedLot &lot,
+                       std::string_view problem) {
+    std::clog << "RestoreSaleLots: " << trades.workbook().fileName() << ", " << trades.name()
+              << " row " << saleRow << ": " << lot.taken << " taken from lot " << lot.lotCode
+              << ": " << problem << '\n';
+}
 
 struct Matching {
     Sheet &trades;
@@ -107,12 +117,18 @@
         if (auto u = trades.value(r, Settlement).integer()) rowOfCode.emplace(*u, r);
     for (const ConsumedLot &lot : lots) {
         auto found = rowOfCode.find(lot.lotCode);
-        if (found == rowOfCode.end()) continue;
+        if (found == rowOfCode.end()) {
+            LogRestoreProblem(trades, row, lot, "no row has this settlement code");
+            continue;
+        }
         int r = found->second;
         long long open = CellInteger(trades, r, OpenQuantity) + lot.taken;
         trades.setValue(r, OpenQuantity, static_cast<double>(open));
         trades.setValue(r, LotCode, kOpenLot);
-        bool whole = open >= CellInteger(trades, r, SignedQuantity);
+        long long bought = CellInteger(trades, r, SignedQuantity);
+        if (open > bought)
+            LogRestoreProblem(trades, row, lot, "the lot now has more open than was bought");
+        bool whole = open >= bought;
         trades.setValue(r, LotStatus, whole ? CellValue() : CellValue(kPartlySold));
     }
 }
